The panel placement tests check the tall phone, 1125x2436, against an ad that is too low. The title's cards are laid out with that phone's safe area, but the banner's rectangle is computed when no safe area is set, so a card overlapping the real banner could pass. The pause and result cards are not measured with a safe area at all. Compare the cards of both scenes with the ad as it stands inside the safe area, and keep the existing screens and checks.

Both tests follow the same pattern. They build a scene with flows::Layout::Of, set the screen size again, ask DesktopAdsService::BannerRect for the ad, and require each card's lower edge to be at least one pixel above the ad. The title test passes size.safe to Layout::Of, so the cards are laid out as on a phone with a notch. However, Layout::Of calls Screen::ClearSafeArea before it returns, and the test then restores only the size. When BannerRect runs, Screen::safeArea() is the full screen again.

That matters because the placeholder is documented as centred at the bottom of the safe area. The cards and the banner are therefore measured under two different conditions, and the difference favours the test: the banner is lower than it would be on the phone. The game test has a simpler gap. Its 1125x2436 entry carries no safe area, so nothing there checks the pause and result cards against a raised 300x250 rectangle.

The numbers show the size of the error. The tall phone's safe area starts at y = 102. A banner is 50 dp high at 2 design pixels per dp, and the UI scale at 1125 pixels wide is probably 1.5, which makes it 150 pixels high. Today it covers 0 to 150, and a card with its lower edge at 200 passes. With the safe area in force the banner covers 102 to 252, the limit becomes 253, and the same card fails as it should. For the medium rectangle, the same scale gives a height of 750 pixels and moves its top from 750 to 852.

I could set the safe area inline in each test, but each loop would then also have to clear it again. Screen keeps a safe area when SetSize changes the screen, so a forgotten clear would leak into whatever runs next. Changing Layout::Of to leave the safe area in place would affect the scripted walks that use it too. One small helper in this file, AdRectOn, can set the size and the safe area, read the rectangle and clear the safe area again, and both tests can share it. The Size struct then moves out of the two test bodies, because the helper takes it as a parameter.

The helper also checks that the ad's lower edge is not below size.safe.y. Without that, a BannerRect that ignored the safe area would quietly bring back the comparison I am removing. For screens without a safe area the Rect is all zeros, so this check only asks that the ad does not start below the screen. The helper calls SetSafeArea only when the width is positive, which is the convention Layout::Of uses, so those screens keep the full screen as their safe area.

In the game test I keep the plain 1125x2436 entry and add a second one with the safe area, so no present case is lost. Two entries of the same size would give identical trace messages, so a shared Label function appends the safe area to the text when there is one. The card names and the size stay in the message as before, and the other screens keep their exact trace text.

The card checks themselves do not change, and the title's tall phone only gets stricter. I expect the cards to clear the raised ads: the shortest screens are probably the tightest, and a tall one leaves more room around a card than the 102 pixels the ad rises. That depends on how the cards are anchored, so it still has to be confirmed by running both tests. If a card does fail there, the overlap is a layout fault that a player would see.

@@ -1,6 +1,6 @@
 // The game's panels against the advertisement placeholder shown with them: the pause and result cards
 // stay whole on the screen and above the 300 x 250 rectangle at the bottom, on the shortest screens (the
-// design's own shape) as on tall ones.
+// design's own shape) as on tall ones, where a safe area raises the ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,36 @@
 
 namespace {
 
+// A screen to measure on; a safe area of no width stands for the whole screen.
+struct Size {
+    int w, h;
+    Rect safe;
+};
+
+// The ad at the bottom of that screen, inside the safe area the cards were laid out with (Layout::Of
+// clears it when it is done). Leaves no safe area behind.
+Rect AdRectOn(const Size& size, AdSize adSize) {
+    Screen::SetSize(size.w, size.h);
+    if (size.safe.width > 0.0f) Screen::SetSafeArea(size.safe);
+    const Rect ad = DesktopAdsService::BannerRect(adSize, AdPosition::Bottom);
+    Screen::ClearSafeArea();
+    EXPECT_GE(ad.y, size.safe.y) << "the ad leaves the safe area at " << size.w << "x" << size.h;
+    return ad;
+}
+
+std::string Label(const std::string& card, const Size& size) {
+    return card + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+           (size.safe.width > 0.0f ? " with its safe area" : "");
+}
+
 TEST(PanelPlacementTest, PauseAndResultCardsClearTheRectangleAd) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{450, 800}, Size{750, 1334}, Size{1080, 1920}, Size{1125, 2436}}) {
-        const flows::Layout game =
-            flows::Layout::Of("Game", size.w, size.h, {"PausePanel/Card", "ResultPanel/Card"});
-        Screen::SetSize(size.w, size.h);
-        const Rect ad = DesktopAdsService::BannerRect(AdSize::MediumRectangle(), AdPosition::Bottom);
+    for (Size size : {Size{450, 800, {}}, Size{750, 1334, {}}, Size{1080, 1920, {}}, Size{1125, 2436, {}},
+                      Size{1125, 2436, {0, 102, 1125, 2202}}}) {
+        const flows::Layout game = flows::Layout::Of("Game", size.w, size.h,
+                                                     {"PausePanel/Card", "ResultPanel/Card"}, size.safe);
+        const Rect ad = AdRectOn(size, AdSize::MediumRectangle());
         for (const char* card : {"PausePanel/Card", "ResultPanel/Card"}) {
-            SCOPED_TRACE(std::string(card) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            SCOPED_TRACE(Label(card, size));
             const Rect r = game.RectOf(card);
             EXPECT_GE(r.y, ad.yMax() + 1.0f) << "the card runs into the ad below it";
             EXPECT_LE(r.yMax(), static_cast<float>(size.h));
@@ -33,20 +52,15 @@
 }
 
 // The title's cards over the banner at the bottom: each stays whole on the screen and clear of the banner,
-// the tall phone measured with its safe area as the program runs it.
+// the tall phone's cards and banner both measured with its safe area as the program runs it.
 TEST(PanelPlacementTest, TitleCardsClearTheBanner) {
-    struct Size {
-        int w, h;
-        Rect safe;
-    };
     const std::vector<std::string> cards = {"AboutPanel/Card", "OptionPanel/Card", "RecordsPanel/Card",
                                             "HowToPlayPanel/Card"};
     for (Size size : {Size{450, 800, {}}, Size{750, 1334, {}}, Size{1125, 2436, {0, 102, 1125, 2202}}}) {
         const flows::Layout title = flows::Layout::Of("Title", size.w, size.h, cards, size.safe);
-        Screen::SetSize(size.w, size.h);
-        const Rect ad = DesktopAdsService::BannerRect(AdSize::Banner(), AdPosition::Bottom);
+        const Rect ad = AdRectOn(size, AdSize::Banner());
         for (const std::string& card : cards) {
-            SCOPED_TRACE(card + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            SCOPED_TRACE(Label(card, size));
             const Rect r = title.RectOf(card);
             EXPECT_GE(r.y, ad.yMax() + 1.0f) << "the card runs into the banner below it";
             EXPECT_LE(r.yMax(), static_cast<float>(size.h));
